The recovery offer is only tested through its four buttons. A user can also leave it with Esc or by closing the window, and both are meant to count as "later", so that the copy stays. No check in the offer's dialog test covers this. Please have that test cover both ways out, because a wrong answer there could cost someone their unsaved text.

The dialog test walks through four cases, "recover", "openSaved", "discard" and "later". For each one it queues a timer, lets askRecovery block in its modal dialog, and clicks the button with that object name. Nothing in the loop leaves the dialog without a button. askRecovery is documented to treat Esc and the close box as "later", and this matters more than the wording of any button. Someone who dismisses the offer in a hurry has decided nothing, so the copy has to survive. If Esc ever came to mean Discard, these four cases would still pass.

The obstacle is that the code waiting for the dialog is written inline and ends in a button click. Case holds a button name and a choice, so Esc does not fit as a fifth row without a special value for the name. I could copy the timer block twice more, but that repeats the least readable part of the test. I prefer a small helper, onModal, which waits for a modal widget and runs a given action on it. The loop passes a click, and the two new checks pass a key press and a close.

Moving the wait also lets me fix a weakness in it. At present press is a local std::function that captures itself by reference, and the retry passes a copy of it to QTimer::singleShot. Once the outer lambda has returned, that copy refers to a destroyed object. It does no harm if the dialog is there on the first or second look, but a third look would go through the dangling reference. In onModal each timer owns a copy of act, and a retry calls onModal again with a delay of 10 ms, so nothing refers to a dead local. The first look still uses a delay of 0. The click lambda captures c by reference, which is safe because c lives until askRecovery returns in the same iteration.

For the "discard" case, the present lines click that button and expect RecoveryChoice::Discard, and the new lines do the same through onModal. For Esc, the present lines make no check. The new lines send a Qt::Key_Escape press to the modal widget and expect RecoveryChoice::Later. Calling close() on the widget stands for the close box and expects the same value. I keep these as two checks because Qt handles a key press and a close event in different functions, so one could break while the other still works.

Both checks reuse the offer o, since its contents do not affect how the dialog is dismissed. One limit remains: if the dialog ever ignored Esc or the close, askRecovery would not return and the test would hang instead of failing. A button click that failed to end the dialog would hang in the same way today, so I add no separate timeout. The messages "Esc" and "close box" show which way out gave a wrong answer.

@@ -56,6 +56,18 @@
     while (!done() && t.elapsed() < ms)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
+}
+
+// Runs `act` on the modal dialog that the caller is about to open. The first look comes from the
+// dialog's own event loop; while there is no modal widget yet, it looks again every 10 ms.
+void onModal(const std::function<void(QWidget&)>& act, int ms = 0)
+{
+    QTimer::singleShot(ms, [act] {
+        if (QWidget* m = QApplication::activeModalWidget())
+            act(*m);
+        else
+            onModal(act, 10);
+    });
 }
 
 // Recovery copies are the plain files ending in .mvrec in the folder.
@@ -522,22 +534,21 @@
     };
     for (const Case c : {Case{"recover", RecoveryChoice::Recover}, Case{"openSaved", RecoveryChoice::OpenSaved},
                          Case{"discard", RecoveryChoice::Discard}, Case{"later", RecoveryChoice::Later}}) {
-        // Queued before askRecovery blocks in its modal dialog. It retries every 10 ms until a
-        // modal widget exists, then clicks the button with the case's object name.
-        QTimer::singleShot(0, [&] {
-            std::function<void()> press = [&] {
-                QWidget* m = QApplication::activeModalWidget();
-                if (!m) {
-                    QTimer::singleShot(10, press);
-                    return;
-                }
-                m->findChild<QPushButton*>(QString::fromLatin1(c.button))->click();
-            };
-            press();
-        });
+        // Queued before askRecovery blocks in its modal dialog; clicks the button with the case's
+        // object name.
+        onModal([&](QWidget& m) { m.findChild<QPushButton*>(QString::fromLatin1(c.button))->click(); });
         // askRecovery must return the choice that the clicked button stands for.
         EXPECT_EQ(askRecovery(*window, o), c.choice) << c.button;
     }
+    // Leaving the offer without a button decides nothing, so the copy must stay: Esc and the close
+    // box both answer Later.
+    onModal([](QWidget& m) {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&m, &esc);
+    });
+    EXPECT_EQ(askRecovery(*window, o), RecoveryChoice::Later) << "Esc";
+    onModal([](QWidget& m) { m.close(); });
+    EXPECT_EQ(askRecovery(*window, o), RecoveryChoice::Later) << "close box";
 }
 
 }  // namespace
